A run that starts from `--preset` can add settings but often cannot take them back. If the preset forbids enlarging, keeps the folder tree, strips metadata or limits the size, the user must edit or copy the preset to get one run without it. A watermark goes away only through an empty `--watermark-text`.

Please add options that put such a setting back to its no-preset state: `--subfolder`, `--beside-source`, `--enlarge`, `--no-keep-tree`, `--keep-dpi`, `--keep-metadata`, `--no-keep-dates`, `--no-max-size`, `--no-name-pattern` and `--no-watermark`. Giving one together with an option it contradicts should be a usage error, and `--help` should describe them.

`ConversionParam` starts from `base`, which is either the command line's defaults or a preset read over them, and changes a setting other than the thread count only when the matching long name is in `o.given`. That is the right rule for a preset, because whatever the user does not type survives. The trouble is that several of these options carry no value and work in one direction only. `--no-enlarge` sets `param.noEnlarge` to true and `--keep-tree` sets `param.keepTree` to true, and neither has a way to say false.

Without a preset this does no harm, since leaving the option out already means false. With a preset, leaving the option out means "whatever the preset says". The gap therefore comes from presets giving a second meaning to an absent option. The strip options have the same shape: they can choose what to remove, but none of them asks for everything to be kept.

A concrete case is a base with `noEnlarge` true and the argument `a.png`. `o.given` is empty, so the result still has `noEnlarge` true. If the user tries `--enlarge a.png`, `QCommandLineParser` does not know the option, and parsing ends with the parser's own message. With the new behaviour the same arguments put `enlarge` into `o.given`, and `ConversionParam` returns `noEnlarge` false while the rest of the preset is kept.

Not every setting needs a counterpart. Quality, the percentage, the existing-output choice and the time limit take a value, and that value can already name the state without a preset: `-q 100`, `-r 100`, `--existing rename` and `--time-limit 0`. I leave those alone. The ten settings that remain are the sub-folder, the output location, enlarging, the folder tree, density, metadata, dates, the size limit, the name pattern and the watermark.

I considered letting the existing flags take a value, such as an "off" after `--keep-dates`. `QCommandLineParser` treats an option as either valued or not, so a command line like `--keep-dates a.jpg` would start to swallow the file name. That breaks something callers rightly type today, so separate names are the safer choice. They also read clearly in a script.

The ten options all need the same four things: registration with the parser, an entry in `o.given`, a check against their opposites, and an assignment in `ConversionParam`. Writing each of these out by hand would spread every option over four places that can drift apart. One table holding the name, the contradicted options and a small function that restores the setting keeps them together, and short loops do the rest. The function can be a plain function pointer, because none of the lambdas captures anything.

The table also avoids touching `CliOptions`. `o.given` is already a `QStringList` of long names that override a preset, so it can carry the new names as they are. No new field is needed, and code that reads the existing fields sees the same values as before for the command lines it accepts today.

Contradictions need a decision. `--keep-dates --no-keep-dates` could follow the last option given, but `isSet` says nothing about order, and a silent winner would hide a mistake in a script. I make it a usage error that names both options. For `--keep-tree --no-keep-tree -o out dir` the message is "--no-keep-tree and --keep-tree cannot be combined". The check waits on an empty `o.error`, so an earlier bad value is still the one reported.

Some options contradict more than one other. `--keep-metadata` opposes both `--strip` and `--strip-location`. `--no-watermark` opposes all six watermark options, because asking for a position on a mark that is being removed makes no sense. `--beside-source` opposes `--output`, and I add `--keep-tree` as well, since a tree can only be recreated in an output folder.

That leaves a preset which keeps the tree in a folder and is run with `--beside-source`. The merged settings then have `keepTree` true and an `outType` other than `Folder`, which `ConversionParam` already rejects. Its current text would say that the preset has no output folder and advise adding `-o DIR`. Both halves would be wrong here: the preset may well have a folder, and `-o` is refused beside `--beside-source`. This case gets its own message pointing to `--no-keep-tree`, and the two existing messages keep their wording and their conditions.

The final checks in `ConversionParam` look at the merged result, so they benefit without further work. Take a base with `keepTree` true and outputs beside the source. Today `dir` alone yields "the preset keeps the folder tree but has no output folder: add -o DIR". With `--no-keep-tree dir`, `keepTree` is false by the time of the check, and the tree no longer causes an error. In the same way, `--no-watermark` clears an image path before the test that the path is a file, so a preset whose image has been moved can still be used.

For the watermark I restore the whole `WatermarkChoice` rather than only its text and image. If the position and opacity stayed behind, they would be invisible in that run, but they would probably be written out again when the result is stored with `--save-preset`. A fresh `WatermarkChoice` gives exactly the state of a run without a preset.

The place of the restoring loop inside `ConversionParam` does not affect any accepted command line, because an option and its opposite never both get through parsing. I put it right after the `keep-tree` assignment, among the one-way flags it answers. The help text needs a group for the new options next to the preset ones. That text is written by hand, so I extend the comment which already warns about repeated ranges to say that the table and the help must change together.

Tests should pin down a base with all ten settings changed, where each option restores its own setting and leaves the other nine as they were. They should also cover each contradicting pair, the new `--beside-source` message for a preset that keeps the tree, and the presence of each name in `HelpText`. It is also worth asserting that a plain `a.jpg` leaves `given` empty, and that the message for a preset with no folder is unchanged when `--beside-source` is not given.

@@ -5,6 +5,8 @@
  * runs only while o.error is still empty, so the first bad value is the one reported.
  * ConversionParam later copies onto a base CImgParam (DefaultParam or a preset's) only the options
  * named in o.given, then checks the watermark file and the folder tree against the merged result.
+ * UndoOptions lists the options that put one setting of a preset back to its state without a
+ * preset; parsing, the check for contradictions and ConversionParam all work from that list.
  * HelpText and FormatListText build the text printed for --help and --list-formats.
  */
 #include "CliOptions.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -89,6 +92,96 @@
     // the field can hold that value alongside the error.
     if (!parse(value))
         o.error = QStringLiteral("--%1 needs %2, not '%3'").arg(option, QLatin1String(needs), value);
+}
+
+// An option without a value that puts one setting back to its state without a preset. A preset's
+// choice survives when nothing is said about it, so leaving an option out cannot undo it.
+struct UndoOption {
+    const char* name;                         // the long name, without its dashes
+    std::vector<const char*> opposites;       // long names of the options it contradicts
+    void (*apply)(engine::CImgParam& param);  // puts the setting back
+};
+
+// The undo options, in the order HelpText lists them. Settings whose own option can already name
+// the state without a preset have no entry: -q 100, -r 100, --existing rename, --time-limit 0.
+// Every opposite must be one of the names ParseArguments records in o.given.
+const std::vector<UndoOption>& UndoOptions()
+{
+    static const std::vector<UndoOption> kOptions = {
+        {
+            "subfolder",
+            {"no-subfolder"},
+            [](engine::CImgParam& param) { param.createSubFolder = true; },
+        },
+        // A tree can only be recreated in an output folder, so --keep-tree contradicts this too.
+        {
+            "beside-source",
+            {"output", "keep-tree"},
+            [](engine::CImgParam& param) { param.outType = engine::OutputMode::BesideSource; },
+        },
+        {
+            "enlarge",
+            {"no-enlarge"},
+            [](engine::CImgParam& param) { param.noEnlarge = false; },
+        },
+        {
+            "no-keep-tree",
+            {"keep-tree"},
+            [](engine::CImgParam& param) { param.keepTree = false; },
+        },
+        // -1 leaves the density unchanged; --dpi itself accepts no such value.
+        {
+            "keep-dpi",
+            {"dpi"},
+            [](engine::CImgParam& param) { param.dpi = -1; },
+        },
+        {
+            "keep-metadata",
+            {"strip", "strip-location"},
+            [](engine::CImgParam& param) { param.metadata = engine::MetadataChoice::KeepAll; },
+        },
+        {
+            "no-keep-dates",
+            {"keep-dates"},
+            [](engine::CImgParam& param) { param.keepDates = false; },
+        },
+        // 0 means no target size.
+        {
+            "no-max-size",
+            {"max-size"},
+            [](engine::CImgParam& param) { param.maxBytes = 0; },
+        },
+        // An empty pattern names each output after its source.
+        {
+            "no-name-pattern",
+            {"name-pattern"},
+            [](engine::CImgParam& param) { param.namePattern.clear(); },
+        },
+        // The whole choice goes back, so no position or opacity of the old mark stays behind.
+        {
+            "no-watermark",
+            {"watermark-text", "watermark-image", "watermark-pos", "watermark-opacity", "watermark-size",
+             "watermark-margin"},
+            [](engine::CImgParam& param) { param.watermark = engine::WatermarkChoice(); },
+        },
+    };
+    return kOptions;
+}
+
+// Refuses an undo option given together with an option it contradicts, rather than letting one of
+// them win. Reads o.given, so it must run after the given options have been recorded there.
+void CheckUndoOptions(CliOptions& o)
+{
+    for (const UndoOption& undo : UndoOptions()) {
+        if (!o.given.contains(QLatin1String(undo.name)))
+            continue;
+        for (const char* opposite : undo.opposites) {
+            // Only the first contradiction is reported, and none when an earlier error stands.
+            if (o.error.isEmpty() && o.given.contains(QLatin1String(opposite)))
+                o.error = QStringLiteral("--%1 and --%2 cannot be combined")
+                              .arg(QLatin1String(undo.name), QLatin1String(opposite));
+        }
+    }
 }
 
 void ParseNewChoices(const QCommandLineParser& parser, CliOptions& o)
@@ -182,8 +275,10 @@
 }
 
 // Starts from base and overrides only the options listed in o.given, so a preset's value survives
-// unless the same setting was typed on the command line. The settings are returned even when error
-// is set, so the caller must check error before using them.
+// unless the command line sets it anew or names the undo option that puts it back. For example,
+// over a preset with noEnlarge set, "--enlarge" gives noEnlarge false and leaves the other
+// settings as the preset has them. The settings are returned even when error is set, so the caller
+// must check error before using them.
 engine::CImgParam ConversionParam(const CliOptions& o, const engine::CImgParam& base, QString& error)
 {
     engine::CImgParam param = base;
@@ -221,6 +316,13 @@
         param.noEnlarge = true;
     if (given("keep-tree"))
         param.keepTree = true;
+    // Flags such as the two above only work one way; the undo options are their counterparts.
+    // ParseArguments refuses one beside its opposite, so the place of this loop among the other
+    // settings decides nothing.
+    for (const UndoOption& undo : UndoOptions()) {
+        if (given(undo.name))
+            undo.apply(param);
+    }
     // Either strip option copies o.metadata, which ParseArguments set from whichever of the two
     // was given.
     if (given("strip") || given("strip-location"))
@@ -265,6 +367,8 @@
     else if (param.keepTree && param.outType != engine::OutputMode::Folder)
         error = given("keep-tree")
             ? QStringLiteral("--keep-tree needs an output folder (-o DIR)")
+            : given("beside-source")
+            ? QStringLiteral("--beside-source leaves the preset's folder tree no output folder: add --no-keep-tree")
             : QStringLiteral("the preset keeps the folder tree but has no output folder: add -o DIR");
     return param;
 }
@@ -327,6 +431,9 @@
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption mergeJournals(QStringLiteral("merge-journals"));
     parser.addOptions({filesFrom, nul, shard, journal, mergeJournals});
+    // None of the undo options has a short name or takes a value.
+    for (const UndoOption& undo : UndoOptions())
+        parser.addOption(QCommandLineOption(QLatin1String(undo.name)));
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments. An unknown option or a missing value ends parsing here with the parser's own
     // message, and every other field stays at its default.
@@ -343,6 +450,13 @@
         // for -f/--format. That is the spelling ConversionParam's given() looks for.
         if (parser.isSet(*option))
             o.given.append(option->names().constLast());
+    }
+    // The undo options override a preset as well. They have no field of their own in CliOptions:
+    // their name in o.given is all that ConversionParam needs.
+    for (const UndoOption& undo : UndoOptions()) {
+        const QString name = QLatin1String(undo.name);
+        if (parser.isSet(name))
+            o.given.append(name);
     }
     o.listPresets = parser.isSet(listPresets);
     o.preset = parser.value(preset);
@@ -435,6 +549,8 @@
     // Runs after the checks above, and each of its own checks waits on an empty o.error, so an
     // earlier bad value still wins.
     ParseNewChoices(parser, o);
+    // After the values, so that a bad value is reported before a contradiction.
+    CheckUndoOptions(o);
     o.filesFrom = parser.value(filesFrom);
     o.nulSeparated = parser.isSet(nul);
     o.journal = parser.value(journal);
@@ -464,7 +580,8 @@
 {
     // The ranges and defaults quoted in this text repeat those checked in ParseArguments
     // (--resolution 1..200, --dpi 72..1000, --memory-budget at least 64), so a change to one needs
-    // the same change here.
+    // the same change here. The options that undo a preset's setting are written out by hand too:
+    // a new entry in UndoOptions needs its line below.
     return QStringLiteral(
         "Usage: norvale-cli [options] PATH...\n"
         "Converts image files, and the images in folders (walked recursively), to one format.\n"
@@ -516,6 +633,18 @@
         "                         preset NAME; without PATH nothing is converted\n"
         "      --list-presets     print the names of the saved presets\n"
         "                         (presets are files in $XDG_CONFIG_HOME/norvale/presets/)\n"
+        "                         The next ten put one setting of a preset back to what it is without\n"
+        "                         a preset; none can be combined with an option it contradicts:\n"
+        "      --subfolder        put outputs into a \"Norvale\" sub-folder (undoes --no-subfolder)\n"
+        "      --beside-source    write beside each source (undoes -o; not with --keep-tree)\n"
+        "      --enlarge          let images be made larger (undoes --no-enlarge)\n"
+        "      --no-keep-tree     do not recreate the given folders (undoes --keep-tree)\n"
+        "      --keep-dpi         leave the density unchanged (undoes --dpi)\n"
+        "      --keep-metadata    keep all metadata (undoes --strip and --strip-location)\n"
+        "      --no-keep-dates    do not copy the source's modification time (undoes --keep-dates)\n"
+        "      --no-max-size      do not limit the size of outputs (undoes --max-size)\n"
+        "      --no-name-pattern  name outputs after their sources (undoes --name-pattern)\n"
+        "      --no-watermark     draw no mark (undoes every --watermark option)\n"
         "  -j, --threads N        files converted at once (default: hardware threads / 2)\n"
         "      --memory-budget MIB  memory one file may use, at least 64 (default: memory / (threads + 1),\n"
         "                         at most 4096); larger images are refused from their header. Unless\n"
